Keeping a play rebuilds which replay belongs to which ranking place from the index file alone, and forgets what the running game already knew. If the index cannot be written once, the next play loses the previous one's replay. If it cannot be read once, the other places lose theirs, and the files are cleaned away. A replay found gone at start-up also gets its name back after a play. Replays and dates the running game knows should survive such failures, files should not be cleaned up while the index on disk is out of date, and a missing replay should stay missing.

When a play is kept, keepPlayReplay takes the folder's lock, calls readLines, appends a line for the new play as `mine`, and then writes the files and the index. The only source for the other places is index.txt as it is at that moment. Whatever the running game had tied before is not consulted, so any trouble with that one file turns into lost replays.

The write side is the first problem. writeIndex returns nothing and drops the result of plat::writeFileIn, although that function returns false when the file cannot be replaced. keepPlayReplay then goes straight on to plat::listFilesIn with removeIfUnreferenced, as if the index had been saved. The index on disk is still the old one, and the game carries on without knowing it.

Take play A, whose replay file is written but whose index write fails, for example because the replay took the last free space. During the run A still has its replay. Then play B is kept: readLines gives the old index, which has no line for A, and the line count grows only by B. A's place presumably gets an empty name from matchLines, the new index records none for it, and the clean-up removes A's file because no place refers to it any more.

The read side is worse. readLines returns on `n <= 0`, which treats plat::kFileUnreadable (-2) the same as plat::kFileMissing (-1). Suppose three places have replays a, b and c, and play D is kept while index.txt cannot be read. Today lineCount is 0 before D, D becomes the only line, the rewritten index ties only D, and a, b and c are cleaned away. One passing I/O error costs three replays that the program had tied in memory a moment before.

The third symptom has the same root. readReplayIndex clears the name of any place whose replay fails fileExists, but the line in index.txt keeps naming it until the index is next written. keepPlayReplay reads that line back and does not check the file, so the name returns. The ghost and the replay watcher ask replayPath whether a place has a replay, and would be told yes for a file that is not there.

The ranking itself already sets the pattern to follow, since it keeps in memory the entries a failed save has not yet written. I do the same for the ties. A table called known holds the lines that were tied to a place when the index was last read or written, and each line has a saved flag telling whether the index file holds it. I copy whole lines and not just rankReplays, because the places in rankReplays are stale once a new score has shifted the ranking. A line carries the score, stage and name that let it find its entry again.

gatherLines now builds the list. When the index was read, its own lines come first, followed by the known lines with saved false. When the index was there but unreadable, every known line is a candidate. For this, readLines returns false for kFileUnreadable only. A missing or empty index still counts as read, because someone may have deleted it on purpose, and bringing it back from memory would change what happens today.

In the first example, A is remembered with saved false. When B is kept, the index read has no A, so A's line is appended after the index's lines and before B, its entry is matched again, and the new index names both. In the second example, readLines returns false, the three known lines are recalled, D becomes the fourth, and the index written ties all four. If the second write fails as well, both A and B are still remembered for the play after.

The order of the lines matters for entries with the same score, stage and name, because equal entries take their lines in order. Lines from the file, then earlier unsaved plays, then the current one is the order in which those plays were entered. rememberTies walks the list in the same order, so equal entries keep their own replays after a recall too.

The bounds need care. The index gives at most ten lines and known holds at most ten, since each place takes one line at most. With the current play that makes 21, so kMaxLines becomes 2 * kRankPlaces + 1. The line that stepped lineCount back when the array was full then has nothing left to guard against. kIndexSize used kMaxLines as a factor, and I write kRankPlaces + 1 there so that the text buffer keeps its size, because the index still has one line per place.

Another copy of the game can clean up a replay that our unsaved line names, since its index never mentioned it. gatherLines therefore leaves out an unsaved line whose file is gone. A line that the index does hold only loses its file name and keeps its date, which newestRankPlace uses. The test for this is fileGone, which is true for kFileMissing alone. Reusing fileExists would also count a replay that is briefly unreadable as lost, and the clean-up would then make the loss permanent.

If the replay file itself cannot be written, keepPlayReplay blanks mine.file as well as the names in rankReplays. rememberTies skips a line that has no file and is not in the index, because that play left nothing to tie. Its date then lasts only until the next play when the index write failed too, as it does today. Remembering such a line could also let it claim an equal entry ahead of a later play that does have a replay.

The clean-up runs only when writeIndex returns true. After a failed write the old index still stands, and if the ranking could not be saved either, its old entries would want their old files at the next start. Surplus files wait for the next play whose index is saved. The cost is a few leftover files in the meantime, which I prefer to an index that names files we have just deleted.

readReplayIndex still reads from the disk alone. It now begins with forgetReplayIndex, which clears the same two arrays as before and the remembered lines too, using makeFresh so that a reset leaves the starting bytes. A game that has never managed to read its index has nothing to recall and goes on as it does now. Tests should make index.txt a folder so that its replacement fails, restore it, keep a second play and expect both replays. They should also make the index unreadable between two plays, and delete one replay before a play and expect replayPath to return false for its place.

@@ -1,5 +1,7 @@
 // The replays kept with the ranking: the index read and written, each
-// play's file kept or removed, a place's replay read back, never through a link.
+// play's file kept or removed, a place's replay read back, never through a
+// link. What the index ties is also remembered for the run, so that keeping
+// a play does not hang on one reading or writing of the index file.
 #include "game/replay_store.h"
 
 #include <algorithm>
@@ -16,9 +18,10 @@
 
 namespace {
 
-constexpr int kMaxLines = kRankPlaces + 1;
+// The index's own lines, the remembered ones it lacks, and the play being kept.
+constexpr int kMaxLines = 2 * kRankPlaces + 1;
 constexpr size_t kNameHexSize = 2 * 64 + 1;
-constexpr size_t kIndexSize = size_t(kMaxLines) * (24 + kReplayNameSize + kNameHexSize + 24);
+constexpr size_t kIndexSize = size_t(kRankPlaces + 1) * (24 + kReplayNameSize + kNameHexSize + 24);
 
 // One index line: the entry's content, and its replay file ("" for none).
 struct Line {
@@ -27,11 +30,19 @@
   std::array<char, 64> name{};
   std::array<char, kReplayNameSize> file{};
   int64_t date = 0;  // seconds since 1970; 0: written before dates were kept
-  bool used = false;
+  bool used = false;   // tied to a ranking place
+  bool saved = false;  // the index file holds it, as last read or written
 };
 
 std::array<Line, kMaxLines> lines;
 int lineCount = 0;
+
+// The lines that were tied to a place when the index was last read or
+// written. Those not saved are known here alone until a later play's index
+// is written; the others stand in for an index that cannot be read.
+std::array<Line, kRankPlaces> known;
+int knownCount = 0;
+
 std::array<char, kIndexSize> text;
 
 bool onDisk() { return rankingIsOnDisk(); }
@@ -95,21 +106,29 @@
   return true;
 }
 
-void readLines() {
+// The index file's lines. False when it is there but cannot be read; a
+// missing or empty one is an index without lines.
+bool readLines() {
   lineCount = 0;
   text.fill('\0');
   const int n =
       plat::readFileIn(replaysFolder(), "index.txt",
                        std::span(reinterpret_cast<uint8_t*>(text.data()), text.size() - 1));
-  if (n <= 0) return;
+  if (n == plat::kFileUnreadable) return false;
+  if (n <= 0) return true;
   char* at = text.data();
   while (*at != '\0' && lineCount < kRankPlaces) {
     char* end = std::strchr(at, '\n');
     if (end == nullptr) break;  // a line without its end was never finished
     *end = '\0';
-    if (parseLine(at, lines[size_t(lineCount)])) ++lineCount;
+    Line& l = lines[size_t(lineCount)];
+    if (parseLine(at, l)) {
+      l.saved = true;
+      ++lineCount;
+    }
     at = end + 1;
   }
+  return true;
 }
 
 bool fileExists(const char* file) {
@@ -134,7 +153,53 @@
   }
 }
 
-void writeIndex() {
+// Missing, not merely unreadable: a replay that a passing error hides must
+// stay in the index, since a file the index does not name gets removed.
+bool fileGone(const char* file) {
+  std::array<uint8_t, 1> head;
+  return plat::readFileIn(replaysFolder(), file, head) == plat::kFileMissing;
+}
+
+// Every line there is before a play is kept: the index file's, then the
+// remembered ones it was never given; all the remembered ones when the file
+// cannot be read. This is the order the plays were entered in, which
+// matchLines needs for equal entries.
+void gatherLines() {
+  const bool indexRead = readLines();
+  for (int k = 0; k < knownCount; ++k) {
+    const Line& l = known[size_t(k)];
+    if (l.saved && indexRead) continue;
+    // Another copy of the game removes the replays its own index does not
+    // name: an unsaved line may have lost its file that way.
+    if (!l.saved && fileGone(l.file.data())) continue;
+    lines[size_t(lineCount++)] = l;
+  }
+  // A line whose replay is gone still gives its entry's date.
+  for (int k = 0; k < lineCount; ++k) {
+    Line& l = lines[size_t(k)];
+    if (l.file[0] != '\0' && fileGone(l.file.data())) l.file.fill('\0');
+  }
+}
+
+// Remembers the lines that matchLines tied to a place. indexHolds: the index
+// file has them all; otherwise it has those it had before. A play with
+// neither a replay nor a line in the file left nothing to remember.
+void rememberTies(bool indexHolds) {
+  makeFresh(known);
+  knownCount = 0;
+  for (int k = 0; k < lineCount; ++k) {
+    const Line& l = lines[size_t(k)];
+    const bool saved = l.saved || indexHolds;
+    if (!l.used || (!saved && l.file[0] == '\0')) continue;
+    Line& kept = known[size_t(knownCount++)];
+    kept = l;
+    kept.used = false;
+    kept.saved = saved;
+  }
+}
+
+// False when the index could not be replaced: the old one then still stands.
+bool writeIndex() {
   size_t at = 0;
   for (int i = 0; i < kRankPlaces; ++i) {
     const RankEntry& e = rankEntries[size_t(i)];
@@ -152,8 +217,8 @@
     }
     text[at++] = '\n';
   }
-  plat::writeFileIn(replaysFolder(), "index.txt",
-                    std::span(reinterpret_cast<const uint8_t*>(text.data()), at));
+  return plat::writeFileIn(replaysFolder(), "index.txt",
+                           std::span(reinterpret_cast<const uint8_t*>(text.data()), at));
 }
 
 void removeIfUnreferenced(const plat::KeptFile& file, void*) {
@@ -171,14 +236,17 @@
   rankDates.fill(0);
   makeFresh(lines);
   lineCount = 0;
+  makeFresh(known);
+  knownCount = 0;
 }
 
 void readReplayIndex() {
-  for (auto& r : rankReplays) r.fill('\0');
-  rankDates.fill(0);
+  // From the disk alone: nothing remembered from before has a say here.
+  forgetReplayIndex();
   if (!onDisk()) return;
   readLines();
   matchLines();
+  rememberTies(true);
   for (auto& r : rankReplays) {
     if (r[0] != '\0' && !fileExists(r.data())) r.fill('\0');
   }
@@ -194,8 +262,7 @@
   // Under the ranking's lock, as every copy of the game writes the ranking:
   // no other copy's index can come between this one's reading and writing.
   const int lock = plat::lockFolderOf(scoreFilePath());
-  readLines();
-  if (lineCount == kMaxLines) lineCount = kMaxLines - 1;
+  gatherLines();
   Line& mine = lines[size_t(lineCount++)];
   mine = Line{};
   mine.score = entry.score;
@@ -211,10 +278,14 @@
     for (auto& r : rankReplays) {
       if (std::strcmp(r.data(), name.data()) == 0) r.fill('\0');
     }
+    mine.file.fill('\0');
   }
   plat::writeFileIn(replaysFolder(), "last.nrp", bytes);
-  writeIndex();
-  plat::listFilesIn(replaysFolder(), removeIfUnreferenced, nullptr);
+  const bool indexWritten = writeIndex();
+  rememberTies(indexWritten);
+  // While the old index stands, the files it names stay too; the next play
+  // whose index is written removes what is left over.
+  if (indexWritten) plat::listFilesIn(replaysFolder(), removeIfUnreferenced, nullptr);
   plat::unlockFolder(lock);
 }
 
